The listing does not give what the action commands ask for. `--hwnd` takes a handle, but no listed line contains one, and `select` takes an entry's text or `#N`, but a list shows just the position of its selection. `w32-windows --details [<pid>]` should list as today and add each window's handle, class, styles, place, font weight, paint colours, tick state and numbered list entries. `w32-windows [--timeout S] show <target> [<id>]` should wait for one window or control, then print it the same way. The plain listing must stay as it is, and the usage text should cover both forms.

The tool has two halves that do not quite meet. One half prints the windows of running processes, and the other drives them. The usage text says that a target can be `--hwnd HANDLE`, so a caller is expected to know a handle. `Describe` starts a line with the kind and the text and puts the id in front for a control, because the id is what the actions take. It never adds the handle, so a user who needs `--hwnd` has to find the value some other way.

Lists have the same gap. `Describe` writes a selection as a bare number, `" selection "` followed by `w.selection`. That tells me which position is chosen, but not what the other positions hold. `WindowState` already carries `items`, the entries of combo and list boxes, so the data reaches the program and is simply not printed.

Take a combo box that holds Red, Green and Blue with Green chosen. Today its line gives `selection 1` and says nothing of Red or Blue. With details, the lines below it read `entries 3`, then `#0 "Red"`, `#1 "Green" selected` and `#2 "Blue"`. Either the text or the `#N` form can go straight into a `select` command, since `Input::Select` is documented to take both, with N counted from 0.

The simplest remedy would be to put all of this into `Describe`. I decide against it. Its comment promises one line per window, with words added where a state departs from the usual, and scripts or tests probably match those lines. A list with forty entries would also bury the rest of the tree. So `Describe` keeps its output, and a separate `Details` returns the additional lines, which `PrintTree` writes when it is asked to.

Two ways in are needed, because they answer different questions. A listing with details serves someone who does not yet know which window to name. This matters most when a process has two top-level windows: a pid alone stands for a process's one top-level window, so a command that needs a target could not supply the handle that tells the two apart. The `show` action serves the other case, where the target is known and may still be about to appear.

For the listing I let `List` recognise `--details` as its first argument and step past it, so that `argv[1]` is again the pid or absent. Today `--details 12` reaches the `argc > 2` test and ends in the usage text, with exit code 2. Afterwards the count is 2, and process 12 is printed with details. `--details` alone leaves a count of 1 and lists every process. I keep `first` as it was read before the step, so `--details --raw 12` does not turn into a raw copy; its remaining count of 3 still leads to the usage text.

For `show`, the waiting already exists. `WaitFor` waits for the target window and, given an id, for that control, and its result names the process whose window it was. It does not hand back the window state, so `Show` reads that process's snapshot afterwards and finds the window again. I do not want a second polling loop here, because `WaitFor` already applies the time limit.

Finding the window again needs some care. `FindTarget` applies the handle and the caption when they are given, and otherwise accepts any top-level window of the process. It takes the first shown window that matches and falls back to a hidden one, because a process may keep a hidden window beside its visible one. I compare captions exactly, which fits the description of `FindTopLevelWindow`, but it still has to be checked that `WaitFor` compares them in the same way. If it were more lenient, `show` could report a window as gone that `WaitFor` had accepted.

There is a short interval between the wait and the read in which the window can close. In that case `ReadProcess` fails or `FindTarget` returns null. I turn the result into `DriveStatus::Gone`, whose description includes a window that went away, and pass it to `Report` with a message that says what happened. Printing nothing and returning success would be misleading to a script.

In `Act`, `show` fits next to `wait`, since neither sends input and both take an optional id. The one difference in arguments is that `wait` accepts a text after the id. So the largest count is 2 for `wait` and 1 for `show`, and a surplus word after `show 1234 7` gives the usage text. `IsAction` must know the new word too. Without it `show 1234` would go to `List`, where two arguments that are not a raw request end in the usage text, as they do today.

Some values need a clear form. The handle gets a `0x` prefix because `--hwnd` is parsed as a number and, without the prefix, a hexadecimal value such as 1f would not be accepted. Colours are written as six digits with no prefix. The buffer in `Hex` has 17 characters, which holds the 16 digits of a 64-bit value and the terminator, and the widths asked for are 1, 6 and 8.

A few states deserve a line even when they look like nothing. `Describe` adds `checked` only when `check` is above 0, so an unticked box looks like a control with no tick at all; the details print `check 0` for it. A combo box or list box without entries prints `entries 0`, which separates an empty list from a control that is not a list. The paint line distinguishes a missing brush, a null brush and a coloured one, and marks colours that the parent's procedure did not choose with `(default)`.

The layout of the tree stays readable with the additional lines. A window at depth 1 starts after two spaces, its controls after four, and its details after six, directly below the window's own line and before its controls. `show` prints a `process` line first as well, since a window found by its caption alone may belong to any process, and the pid is useful for the next command. When an id is given, the control's own children follow it, which covers a combo box with an edit inside.

A test should pin down the plain listing first: its text for a given process must be the same as before. Then it should check that the handle from `--details` works as a `--hwnd` target, that each `#N` in the entries matches what `select` chooses, and that an empty list gives `entries 0`. For `show` I would test a window that appears only after the command has started, a control id that never appears, and a surplus argument, which must give exit code 2.

@@ -22,6 +22,8 @@
 const char kUsage[] =
     "usage: w32-windows                          every process, its windows and their controls\n"
     "       w32-windows <pid>                    one process\n"
+    "       w32-windows --details [<pid>]        the same with each window's handle, place,\n"
+    "                                            styles, font, colours and list entries\n"
     "       w32-windows --raw <pid>              the snapshot as the process wrote it\n"
     "       w32-windows [--timeout S] type   <target> <id> TEXT     type TEXT over the edit's "
     "text\n"
@@ -33,8 +35,10 @@
     "       w32-windows [--timeout S] close  <target>               close the window\n"
     "       w32-windows [--timeout S] wait   <target> [<id> [TEXT]] wait for the window, its\n"
     "                                                               control, the control's text\n"
+    "       w32-windows [--timeout S] show   <target> [<id>]        the window in detail, or one\n"
+    "                                                               control of it\n"
     "<target>: PID (its one top-level window) | --caption TEXT | --pid PID --caption TEXT |\n"
-    "          --hwnd HANDLE [--pid PID]\n"
+    "          --hwnd HANDLE [--pid PID]   (--details prints the handles)\n"
     "Each command waits up to S seconds (default 10) for the window, and for its thread to carry\n"
     "the input out and come back to its messages, the program done with it. Exit code: 0 done,\n"
     "1 refused (the control is disabled, hidden or of another kind), 2 usage,\n"
@@ -47,7 +51,8 @@
 
 // Builds one line per window from the kind and text, then adds a word only where a state departs
 // from the usual or applies to the window at all. A control, which has a parent, gets its id in
-// front, since that is what the action commands take.
+// front, since that is what the action commands take. The handle, which --hwnd takes, and the
+// other facts that would make the line long are left to Details.
 std::string Describe(const WindowState& w) {
     std::string d = w.kind + " \"" + w.text + "\"";
     if (w.parent)
@@ -75,6 +80,7 @@
     if (w.lineCount >= 0)
         d += " lines " + std::to_string(w.lineCount) + " first " +
              std::to_string(w.firstVisibleLine);
+    // Only the position of the chosen entry: Details gives the entries themselves.
     if (w.selection >= 0)
         d += " selection " + std::to_string(w.selection);
     if (w.check > 0)
@@ -84,25 +90,86 @@
     return d;
 }
 
+// The digits of a value in hex, filled up with zeros to the width. Handles and styles get their
+// "0x" where they are written; colours go without one, as in Describe.
+std::string Hex(unsigned long long value, int width = 1) {
+    // 64 bits take at most 16 digits, and no caller asks for a larger width.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%0*llx", width, value);
+    return digits;
+}
+
+// The colours of the last paint. Unlike Describe this also covers a paint without a usable brush,
+// and says which of the two it was: no brush at all, or the null brush.
+std::string DescribePaint(const PaintState& paint) {
+    std::string brush = "none";
+    if (paint.hasBrush)
+        brush = paint.nullBrush ? "null" : Hex(paint.brushColor, 6);
+    if (paint.hasBrush && paint.brushStock >= 0)
+        brush += " stock " + std::to_string(paint.brushStock);
+    return "paint message 0x" + Hex(paint.message) + " text " + Hex(paint.textColor, 6) + " bk " +
+           Hex(paint.bkColor, 6) + " mode " + std::to_string(paint.bkMode) + " brush " + brush +
+           (paint.answered ? "" : " (default)");
+}
+
+// What the one line of Describe leaves out, as lines of their own. The handle and the entries are
+// written the way --hwnd and select take them, so that they can be copied into the next command.
+std::vector<std::string> Details(const WindowState& w) {
+    std::vector<std::string> lines;
+    lines.push_back("handle 0x" + Hex(w.hwnd) + (w.owner ? " owner 0x" + Hex(w.owner) : ""));
+    lines.push_back("class " + w.className + " style 0x" + Hex(w.style, 8) + " exstyle 0x" +
+                    Hex(w.exStyle, 8));
+    lines.push_back("place " + std::to_string(w.left) + "," + std::to_string(w.top) + " size " +
+                    std::to_string(w.right - w.left) + "x" + std::to_string(w.bottom - w.top));
+    if (!w.fontFace.empty())
+        lines.push_back("font weight " + std::to_string(w.fontWeight) +
+                        (w.fontItalic ? " italic" : ""));
+    if (w.paint.painted)
+        lines.push_back(DescribePaint(w.paint));
+    // Describe mentions a tick only when there is one; here 0 shows that the button is unticked.
+    if (w.check >= 0)
+        lines.push_back("check " + std::to_string(w.check));
+    // A list without entries says "entries 0", so that it differs from a control that is no list.
+    bool isList = w.kind == "combobox" || w.kind == "listbox";
+    if (isList || !w.items.empty())
+        lines.push_back("entries " + std::to_string(w.items.size()));
+    for (size_t i = 0; i < w.items.size(); ++i)
+        lines.push_back("  #" + std::to_string(i) + " \"" + w.items[i] + "\"" +
+                        (static_cast<int>(i) == w.selection ? " selected" : ""));
+    return lines;
+}
+
 // Writes a window before its children, indenting by two spaces a level: Print starts top-level
-// windows at depth 1, so they get two spaces and their controls four.
-void PrintTree(const ProcessWindows& p, const WindowState& w, int depth) {
+// windows at depth 1, so they get two spaces and their controls four. Details stand between a
+// window and its children, four spaces further in than the window.
+void PrintTree(const ProcessWindows& p, const WindowState& w, int depth, bool details) {
     std::cout << std::string(2 * depth, ' ') << Describe(w) << "\n";
+    if (details)
+        for (const std::string& line : Details(w))
+            std::cout << std::string(2 * depth + 4, ' ') << line << "\n";
     for (const WindowState* child : p.Children(w))
-        PrintTree(p, *child, depth + 1);
-}
-
-void Print(const ProcessWindows& p) {
+        PrintTree(p, *child, depth + 1, details);
+}
+
+void Print(const ProcessWindows& p, bool details) {
     std::cout << "process " << p.pid << "\n";
     for (const WindowState* top : p.TopLevel())
-        PrintTree(p, *top, 1);
+        PrintTree(p, *top, 1, details);
 }
 
 // Picks the listing by argument count: none lists every process, one is taken as a pid, and
-// "--raw" with a pid copies the snapshot file unparsed. Other combinations of two or more
+// "--raw" with a pid copies the snapshot file unparsed. "--details" in front of either of the
+// first two forms adds the details and is not counted. Other combinations of two or more
 // arguments end in the usage text.
 int List(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
+    // Stepping over the option makes argv[1] the pid, if there is one, as in the plain listing.
+    // "first" still holds the option, so "--details --raw 12" does not pass for a raw copy.
+    bool details = first == "--details";
+    if (details) {
+        --argc;
+        ++argv;
+    }
     if (first == "--raw" && argc == 3) {
         std::ifstream in(host::MachinePath("windows") + "/" + argv[2] + ".txt");
         if (!in) {
@@ -118,13 +185,13 @@
             std::cerr << "w32-windows: process " << argv[1] << " shows no windows\n";
             return 1;
         }
-        Print(p);
+        Print(p, details);
         return 0;
     }
     if (argc > 2)
         return UsageError();
     for (const auto& p : ReadAllProcesses())
-        Print(p);
+        Print(p, details);
     return 0;
 }
 
@@ -162,7 +229,7 @@
             target->hwnd = static_cast<unsigned long long>(n);
         named = named || args[0] != "--pid";
         // Option and value leave together, so the loop accepts the options in any order and stops
-        // at the control id, which TakeInput or the wait branch reads next.
+        // at the control id, which TakeInput or the branch for wait and show reads next.
         args.erase(args.begin(), args.begin() + 2);
     }
     return named;
@@ -220,6 +287,47 @@
     }
 }
 
+// The window of the process that the target means or, with an id, that window's control; null when
+// it is not there. A process may keep a hidden window beside the one its user sees, so a shown
+// window is preferred and a hidden one is taken only when no shown one fits.
+const WindowState* FindTarget(const ProcessWindows& p, const Target& target, int id) {
+    const WindowState* hidden = nullptr;
+    for (const WindowState* top : p.TopLevel()) {
+        if (target.hwnd && top->hwnd != target.hwnd)
+            continue;
+        if (!target.caption.empty() && top->text != target.caption)
+            continue;
+        const WindowState* found = id ? p.Control(*top, id) : top;
+        if (found && top->shown)
+            return found;
+        if (!hidden)
+            hidden = found;
+    }
+    return hidden;
+}
+
+// Waits for the window, or its control, and prints it with its details and its children. WaitFor
+// tells only which process shows the window, so its state is read from the snapshot afterwards.
+int Show(const Target& target, int id, int limitMs) {
+    DriveResult result = WaitFor(target, id, {}, limitMs);
+    if (!result.Done())
+        return Report(result);
+    ProcessWindows p;
+    const WindowState* found =
+        ReadProcess(result.pid, &p) ? FindTarget(p, target, id) : nullptr;
+    // The window can close between the wait and the reading.
+    if (!found) {
+        result.status = DriveStatus::Gone;
+        result.message = (id ? "control " + std::to_string(id) + " of " : "") +
+                         target.Describe() + " went away before its details were read";
+        return Report(result);
+    }
+    // The pid comes first as in a listing: a caption alone does not tell whose window it is.
+    std::cout << "process " << p.pid << "\n";
+    PrintTree(p, *found, 1, true);
+    return 0;
+}
+
 // Consumes its own copy of the arguments from the front: optional timeout, action, target, then
 // whatever the action needs. Each step relies on the earlier ones having been erased.
 int Act(std::vector<std::string> args) {
@@ -240,12 +348,15 @@
     Target target;
     if (!TakeTarget(args, &target))
         return UsageError();
-    // Waiting sends no input, so it bypasses TakeInput. Text can be given only after an id, and
-    // the id stays 0 when just the window is awaited.
-    if (action == "wait") {
+    // Waiting and showing send no input, so they bypass TakeInput. Text can be given only to wait
+    // and only after an id, and the id stays 0 when just the window is meant.
+    if (action == "wait" || action == "show") {
         int id = 0;
-        if (args.size() > 2 || (!args.empty() && !ControlId(args[0], &id)))
+        size_t most = action == "wait" ? 2 : 1;
+        if (args.size() > most || (!args.empty() && !ControlId(args[0], &id)))
             return UsageError();
+        if (action == "show")
+            return Show(target, id, limitMs);
         // An absent text differs from an empty one: "wait 1234 7" is content once control 7
         // exists, while a final "" waits until its text is empty.
         std::optional<std::string> text;
@@ -262,7 +373,8 @@
 // "--timeout" counts as an action word because it comes before the action; without it such a
 // command would fall through to List.
 bool IsAction(const std::string& word) {
-    for (const char* action : {"type", "check", "select", "press", "close", "wait", "--timeout"})
+    for (const char* action :
+         {"type", "check", "select", "press", "close", "wait", "show", "--timeout"})
         if (word == action)
             return true;
     return false;
